The rule for how much of a year's automatic contribution or liability pay-down a participant may take back is spread over several helpers. One helper decides whether a pay qualifies, another works the amount out again from the same pay, and the take-back itself decides once more whether the planner typed the pay. If one of them changes without the others, a planner's own pay could be cut or deleted. Please have that decision made in one place, with the take-back acting on its answer. Amounts taken back, pays deleted and items recalculated must stay as they are.

The present code answers one question in pieces. `TakeablePay` looks for the pay of the year that may be taken back, returns the `TPay*`, and hands the child that holds it back through a reference parameter. It says nothing about the amount. `TakeableAutoContrib` then has to find the amount from that pay, and `TakeBackAutoContrib` has to find out what kind of pay it is before it cuts anything.

The pay-down case shows the repetition best. `TakeablePay` rejects a pay whose `Props()` is not "AUTOPD" when `AutoPayDownPart` is not above 0. `TakeablePayDown` tests "AUTOPD" again to choose between the party's whole part and the smaller of that part and `AutoPayDownPart`. `TakeBackAutoContrib` tests it a third time for `typedPayDown`, and a fourth time as `typed` inside the mortgage lambda.

The investment account has the same weakness in another form. `TakeablePay` walks the payers of the transfer in until it meets one that belongs to the party and satisfies `IsAutoContribPayer`, and then throws that payer away. `TakeableAutoContrib` walks the same payers with the same condition to read the `Share`. The two loops agree today, but only because they are copies of each other.

I want the lookup to return everything it has learned: the pay, the child, the amount and whether the planner typed the pay. A small struct, `TTakeable`, carries these four. Its defaults are nil, nil, 0 and false, so an empty result already means that nothing may be taken back. The reference parameter disappears, and with it the need to reset `Child` on the way out.

I consider keeping the `TPay*` result and adding two more reference parameters for the amount and the typed mark. That would remove the second walk, but each caller would declare three variables before the call, and the mortgage visitor would need the same set again. A returned struct serves both callers and the visitor in the same form. Merging `TakeableAutoContrib` and `TakeBackAutoContrib` into one function is also possible, but measuring and cutting are separate steps, so I leave those two signatures alone.

`TakeablePayDown` becomes the one place that reads the "AUTOPD" mark. It takes the child and the year, fetches the pay itself, and returns an empty result when the child is nil, when there is no pay, or when the amount is not above 0. This covers what `TakeablePay` filters out today. For a typed pay the old conditions are that both the party's part and the recorded part are above 0, which is the same as the smaller of the two being above 0.

Take a pay-down where the party's part is 1,300, of which the planner typed 1,000 and the passes added 300. Under the present lines `TakeablePay` accepts it because 300 is above 0, `TakeablePayDown` gives 300, and `TakeBackAutoContrib` works out `typedPayDown` as true. Under the new lines one call gives an `Amount` of 300 with `Typed` set. Taking back 300 calls `AddAbsNomVal` with -300, lowers the recorded part by 300 and leaves the pay standing, exactly as now. If the same pay had no recorded part, both versions would offer 0.

For an investment account, take a transfer in of 5,000 whose automatic payer has a `Share` of 40. The present lines find the pay in one loop and compute 40 * 5,000 / 100 = 2,000 in the other. The new lines compute the same 2,000 in the loop that finds the payer. If 2,000 is taken back and the pay drops to 3,000, the `TransInACB` value of the year is multiplied by 3,000 / 5,000 in both versions, so a cost base of 4,000 becomes 2,400.

The order of work in the take-back deserves care, because the cost base is scaled with the pay's `NomVal()` after the cut. If the cut and the deletion sat in one helper, the pay might already be gone when that value is read. I therefore use two helpers: `CutPay` lowers the pay and, for a typed one, the recorded part, while `DropEmptyPay` deletes a pay the passes made once its value is within `kSettleTolerance` of nothing. The `TransInACB` line stays between the two calls, where it stands today.

The mortgage path uses the same two helpers. `ForEachAutoPrepayment` hands its visitor a `TTakeable` for each set of terms that has something to give back, so the visitor need not ask again. The sum in `TakeableAutoContrib` now adds only amounts above 0, so the `MaxZero` around it has nothing left to do. The child in the result is `m->Prepayments` for the set of terms being visited, so the deletion still reaches the right one. `m->CalcAll()` still runs after each cut, and `FinishEdit` and `SetAutoPayDownConvertedPrepayments` still follow the loop.

For the tax-free and registered plans I keep the comparison of the child with `fi->AutoPayDownEntry()`. Today that comparison decides whether the pay-down rule applies, whatever the class of the item, and I see no reason to narrow it. A plan's contribution child therefore goes through `TakeablePayDown` only if it is also the item's pay-down entry. Otherwise the amount is simply the party's part of the pay, with `Typed` false. The check that the child is not the item itself also stays.

One assumption is left for the investment account. Today the comparison with `AutoPayDownEntry()` also runs on its transfer in, whereas the new lines give the payer's share directly. The two differ only if an investment account names its transfer in as its pay-down entry, which it probably never does, since `TakeablePay` already excludes the `TPortfolio` classes from the pay-down branch. It is worth checking in that class's override, if it has one.

The comments have to move with the rule. The text above `TakeablePay` speaks of returning a pay and a child, and its liability entry mentions only the pay marked "AUTOPD", although a typed pay with a recorded part is accepted too. I reword the opening to describe what the party may take back and let the liability entry point to `TakeablePayDown`, where both cases are explained.

Nothing should change for a caller, so the tests should pin down present results. The pipeline tests already call `CalcLiabilitiesAndTFSAAutoPD` on the model directly, which is a good level for this. The useful cases are a shortfall that takes back part of a typed pay-down and leaves the typed amount, one that empties a pay marked "AUTOPD" and deletes it, and one that cuts an investment account with two payers and scales its cost base. A mortgage with automatic prepayments in two sets of terms would cover the visitor.

@@ -47,9 +47,30 @@
 
 bool Listed(const TStringList& l, TFinItem* fi) { return l.IndexOfObject(ItemObject(fi)) >= 0; }
 
-// The pay of the year that holds what the party contributed automatically to one item of the
-// contribution list, and the child that holds it; nil when the item holds none the party may take
-// back:
+// What a party may take back of one automatic pay. Without such a pay, Pay and Child are nil and
+// Amount is 0.
+struct TTakeable {
+  TPay* Pay = nullptr;
+  TFinItem* Child = nullptr;  // the child that holds the pay
+  double Amount = 0;
+  bool Typed = false;  // the planner typed the pay: it stays, whatever is taken back of it
+};
+
+// What the party may take back of the year's pay-down or prepayment pay held by Child: its part
+// of a pay the passes made (marked "AUTOPD"), or only what they added onto a pay the planner
+// typed.
+TTakeable TakeablePayDown(TFinItem* Child, std::int32_t Year, TParticipant* Party) {
+  TPay* q = Child ? Child->PayByYear(Year) : nullptr;
+  if (!q) return {};
+  const bool typed = q->Props() != "AUTOPD";
+  double amount = q->PartyNomVal(Party->ID);
+  if (typed) amount = std::min(amount, AutoPayDownPart(Child, Year, Party->ID));
+  if (!(amount > 0)) return {};
+  return {q, Child, amount, typed};
+}
+
+// What the party may take back of the pay of the year that holds its automatic contribution to
+// one item of the contribution list; nothing when the item holds none:
 // - an investment account: the party's automatic payer (bank ID, 948) of a full account's
 //   transfer in, while the transfers in count in the year's non-registered portion ("NR_PT"),
 //   which the personal engines take out of the year's cash; a payer without that mark (a
@@ -58,30 +79,27 @@
 //   contributions write (the run clears it for a plan marked for them);
 // - a bank account: none here; the party's automatic part of its transfer in is taken back
 //   through BankTakeable, never what a planner typed there;
-// - a liability: its pay-down pay of the year marked "AUTOPD".
-// The party's part of the pay is what it may take back.
-TPay* TakeablePay(TFinItem* fi, std::int32_t Year, TParticipant* Party, TFinItem*& Child) {
-  Child = nullptr;
+// - a liability: its pay-down pay of the year, as far as TakeablePayDown allows.
+TTakeable TakeablePay(TFinItem* fi, std::int32_t Year, TParticipant* Party) {
   if (Kind(fi, icl::TPortfolioX)) {
     TFinItem* in = autopay::RoleChild(fi, TAutoPayChild::TransIn);
-    if (!in || in->Accounts().find("NR_PT") == std::string::npos) return nullptr;
+    if (!in || in->Accounts().find("NR_PT") == std::string::npos) return {};
     TPay* q = in->PayByYear(Year);
-    if (!q) return nullptr;
+    if (!q) return {};
     for (int i = 0; i < q->Count(); ++i)
-      if (const TPayer* payer = q->Get(i); payer->Party == Party && IsAutoContribPayer(*payer)) {
-        Child = in;
-        return q;
-      }
-    return nullptr;
-  }
-  if (Kind(fi, icl::TTFSA) || Kind(fi, icl::TRRSP)) Child = autopay::RoleChild(fi, TAutoPayChild::ContribUnusedLimit);
-  else if (!Kind(fi, icl::TPortfolio) && !Kind(fi, icl::TBankAccount)) Child = fi->AutoPayDownEntry();
-  TPay* q = Child && Child != fi ? Child->PayByYear(Year) : nullptr;
-  if (q && Child == fi->AutoPayDownEntry() && q->Props() != "AUTOPD" && !(AutoPayDownPart(Child, Year, Party->ID) > 0))
-    q = nullptr;
-  if (q && !(q->PartyNomVal(Party->ID) > 0)) q = nullptr;
-  if (!q) Child = nullptr;
-  return q;
+      if (const TPayer* payer = q->Get(i); payer->Party == Party && IsAutoContribPayer(*payer))
+        return {q, in, MaxZero(payer->Share * q->NomVal() / 100), false};
+    return {};
+  }
+  TFinItem* child = nullptr;
+  if (Kind(fi, icl::TTFSA) || Kind(fi, icl::TRRSP)) child = autopay::RoleChild(fi, TAutoPayChild::ContribUnusedLimit);
+  else if (!Kind(fi, icl::TPortfolio) && !Kind(fi, icl::TBankAccount)) child = fi->AutoPayDownEntry();
+  if (!child || child == fi) return {};
+  if (child == fi->AutoPayDownEntry()) return TakeablePayDown(child, Year, Party);
+  TPay* q = child->PayByYear(Year);
+  const double amount = q ? q->PartyNomVal(Party->ID) : 0;
+  if (!(amount > 0)) return {};
+  return {q, child, amount, false};
 }
 
 // What the party may take back of a bank account's transfer in: its automatic part, while the
@@ -106,11 +124,16 @@
   return sum;
 }
 
-// What the party may take back of a liability's pay-down or prepayment pay: its part of a pay the
-// passes made, or only what they added onto a pay the planner typed.
-double TakeablePayDown(const TFinItem* Child, const TPay* q, TParty* Party) {
-  if (q->Props() == "AUTOPD") return MaxZero(q->PartyNomVal(Party->ID));
-  return MaxZero(std::min(q->PartyNomVal(Party->ID), AutoPayDownPart(Child, q->Year(), Party->ID)));
+// Cuts the party's part of the pay by Amount; the record of what the passes added onto a typed
+// pay goes down with it.
+void CutPay(const TTakeable& t, double Amount, std::int32_t Year, TParticipant* Party) {
+  t.Pay->AddAbsNomVal(Party, -Amount);
+  if (t.Typed) AddAutoPayDownPart(t.Child, Year, Party->ID, -Amount);
+}
+
+// Deletes a pay the passes made once a cut has left it at nothing; a typed pay stays.
+void DropEmptyPay(const TTakeable& t, std::int32_t Year) {
+  if (!t.Typed && std::abs(t.Pay->NomVal()) < kSettleTolerance) t.Child->DeletePayByYear(Year);
 }
 
 // A mortgage's automatic prepayments of the year, one set of terms after the other: the
@@ -121,8 +144,7 @@
   const std::int32_t current = m->CurrentIndex();
   for (int i = m->Loans.Count() - 1; i >= 0; --i) {
     m->SetCurrentIndex(i);
-    TPay* q = m->Prepayments ? m->Prepayments->PayByYear(Year) : nullptr;
-    if (q && TakeablePayDown(m->Prepayments, q, Party) > 0) Visit(m->Prepayments, q);
+    if (const TTakeable t = TakeablePayDown(m->Prepayments, Year, Party); t.Pay) Visit(t);
   }
   m->SetCurrentIndex(current);
 }
@@ -131,18 +153,10 @@
   if (auto* b = ItemAs<TBankAccount>(fi)) return BankTakeable(b, Year, Party);
   if (auto* m = ItemAs<TMortgage>(fi)) {
     double sum = 0;
-    ForEachAutoPrepayment(m, Year, Party, [&](TFinItem* c, TPay* q) { sum += TakeablePayDown(c, q, Party); });
-    return MaxZero(sum);
-  }
-  TFinItem* child = nullptr;
-  const TPay* q = TakeablePay(fi, Year, Party, child);
-  if (!q) return 0;
-  if (child == fi->AutoPayDownEntry()) return TakeablePayDown(child, q, Party);
-  if (!Kind(fi, icl::TPortfolioX)) return MaxZero(q->PartyNomVal(Party->ID));
-  for (int i = 0; i < q->Count(); ++i)
-    if (const TPayer* payer = q->Get(i); payer->Party == Party && IsAutoContribPayer(*payer))
-      return MaxZero(payer->Share * q->NomVal() / 100);
-  return 0;
+    ForEachAutoPrepayment(m, Year, Party, [&](const TTakeable& t) { sum += t.Amount; });
+    return sum;
+  }
+  return TakeablePay(fi, Year, Party).Amount;
 }
 
 // Takes Amount (at most TakeableAutoContrib) of the year's automatic contribution or pay-down
@@ -156,31 +170,26 @@
   }
   if (auto* m = ItemAs<TMortgage>(fi)) {
     double need = Amount;
-    ForEachAutoPrepayment(m, Year, Party, [&](TFinItem* c, TPay* q) {
-      const double x = std::min(need, TakeablePayDown(c, q, Party));
+    ForEachAutoPrepayment(m, Year, Party, [&](const TTakeable& t) {
+      const double x = std::min(need, t.Amount);
       if (!(x > 0)) return;
-      const bool typed = q->Props() != "AUTOPD";
-      q->AddAbsNomVal(Party, -x);
+      CutPay(t, x, Year, Party);
       need -= x;
-      if (typed) AddAutoPayDownPart(c, Year, Party->ID, -x);
-      else if (std::abs(q->NomVal()) < kSettleTolerance) m->Prepayments->DeletePayByYear(Year);
+      DropEmptyPay(t, Year);
       m->CalcAll();
     });
     m->FinishEdit();
     m->SetAutoPayDownConvertedPrepayments(Year);
     return;
   }
-  TFinItem* child = nullptr;
-  TPay* q = TakeablePay(fi, Year, Party, child);
-  if (!q) return;
-  const double before = q->NomVal();
-  // A pay-down the planner typed gives back only what the passes added onto it, and stays.
-  const bool typedPayDown = child == fi->AutoPayDownEntry() && q->Props() != "AUTOPD";
-  q->AddAbsNomVal(Party, -Amount);
-  if (typedPayDown) AddAutoPayDownPart(child, Year, Party->ID, -Amount);
+  const TTakeable t = TakeablePay(fi, Year, Party);
+  if (!t.Pay) return;
+  const double before = t.Pay->NomVal();
+  CutPay(t, Amount, Year, Party);
+  // The cost base follows what the cut left of the pay, read before an emptied pay goes.
   if (auto* x = ItemAs<TPortfolioX>(fi); x && x->TransInACB && before > 0)
-    x->TransInACB->PutVal(Year, x->TransInACB->GetVal(Year) * MaxZero(q->NomVal()) / before);
-  if (!typedPayDown && std::abs(q->NomVal()) < kSettleTolerance) child->DeletePayByYear(Year);
+    x->TransInACB->PutVal(Year, x->TransInACB->GetVal(Year) * MaxZero(t.Pay->NomVal()) / before);
+  DropEmptyPay(t, Year);
   if (auto* l = ItemAs<TLineOfCredit>(fi)) l->CalcAll(false);
   else if (auto* c = ItemAs<TCreditCard>(fi)) c->CalcAll();
   else if (auto* r = ItemAs<TRevMortgage>(fi)) r->ApplyRate();
